Resolving a path with an id filter, such as `$._modules[?(@.id==6)][0]`, does more work than the answer needs. `find_path` tests the id of every element in the array and stores a pointer to each match, even though the path goes on from just one of them. Most filtered paths take the first match, and change records are resolved this way again and again, so the cost grows with the size of the array. The lookup should stop once the element it needs is found and should not build a list of matches. Every path must still resolve to the same value, or to null, as it does today.

`find_path` handles a filter in two stages. The filter step walks the whole array, calls `id_matches` on each element and pushes the address of every hit into `matches`. It then sets `filtered`, and a later step decides which hit was meant: an index step picks `matches[index]`, while a '.' step or the end of the path takes `matches.front()`. When the filter runs, it does not yet know how many matches it needs, so it has to collect them all.

That is wasteful because only one match is ever used. The header says a filter is normally followed by "[0]", so the usual case needs the first hit and nothing after it. Each `id_matches` call includes a member lookup for "id" in an ordered object, so testing the rest of the array is not free. The first hit also makes the vector allocate. Change records other than the root and the sink creation and deletion cases probably all pass through here, which makes this the part of the lookup worth tightening.

The information the filter lacks is already in the path, directly behind the closing ")]". If the filter step reads a following "[n]" itself, it knows which match it needs before it looks at any element. With no index there, the wanted match is number 0, which is what both `matches.front()` calls express today. A small helper, `nth_match`, can then walk the array, count down on each hit and return at the right one, or return null when the array runs out.

I considered keeping `matches` and only stopping the scan at the first hit. That would break a path such as "[?(@.id==3)][1]", which the comment above the function documents as the second sink with id 3. An id index built beside the document would make lookups faster still, but it would have to follow every change to the document, which is far too much machinery for this. Reading the index early also lets me drop the `filtered` state, so the '.' step and the end of the function no longer need their own copies of the rule that the first match wins.

Take an array of 64 modules where the only element with id 6 sits in seventh place, and the path `$._modules[?(@.id==6)][0]`. The present code calls `id_matches` 64 times and stores one pointer before the index step picks it. The new code reads index 0 first, calls `id_matches` seven times and returns the same element. For ids 3, 1, 3, 4 and the filter "[?(@.id==3)][1]", the present code tests all four elements and takes the second of two stored matches. The new code stops at the third element, which is the same one. An id that does not occur still costs a full scan and still gives null.

The rejections need care, because `filtered` also takes part in them. Two filters in a row are refused today by the `filtered ||` test. In the new code the second filter begins with '[', so it is read as an index, and `parse_u32` fails on the '?', which gives null again. An index without a closing bracket or with non-digits after a filter returns null through the same check as before. An index beyond the number of matches gives null because `nth_match` reaches the end of the array. A stray character behind the filter still falls through to the final branch of the loop.

A second index after the filter, as in "[?(@.id==3)][0][1]", also keeps its meaning. The first index selects the match, and the second goes through the plain index step. A match is always an object, since `id_matches` refuses anything else, so the `is_array` test there returns null as it does now. With `filtered` gone, that step only has to deal with real array elements. The comment above the function says that a filter collects every matching element, so it has to change as well.

Tests should pin down results rather than speed. Useful cases are duplicate ids with indexes 0, 1 and one past the last match, a filter followed by a member or by the end of the path, a missing id, and a quoted id. Two adjacent filters and a malformed index behind a filter should both give null. Comparing the returned pointer with the address of the expected element would also confirm that the lookup still points into the document and not at a copy.

@@ -44,12 +44,22 @@
   return it->is_number_integer() && wanted.is_number_integer() && *it == wanted;
 }
 
+// The match number `index` (from 0) among the elements of an array whose id equals `wanted`, or
+// null when there are fewer matches. Elements behind that match are not looked at.
+json* nth_match(json& array, const json& wanted, unsigned long index)
+{
+  for (auto& element : array)
+    if (id_matches(element, wanted) && index-- == 0) return &element;
+  return nullptr;
+}
+
 const char filter_head[] = "[?(@.id==";
 
 }  // namespace
 
 // Returns a pointer into the document, or null when the path is malformed, does not start with
-// '$', or names a missing member or index. A filter collects every element whose id matches. An
+// '$', or names a missing member or index. A filter selects the elements whose id matches, and the
+// search ends at the one that the path takes. An
 // index right after the filter picks among those matches, while a following '.' or the end of the
 // path takes the first. Example: "$.sessions.sinks[?(@.id==3)][1]" yields the second sink with id
 // 3.
@@ -57,16 +67,9 @@
 {
   if (path.empty() || path[0] != '$') return nullptr;
   json* current = &document;
-  std::vector<json*> matches;  // the result of a filter, until an index picks one
-  bool filtered = false;
   std::size_t i = 1;
   while (i < path.size()) {
     if (path[i] == '.') {
-      if (filtered) {
-        if (matches.empty()) return nullptr;
-        current = matches.front();
-        filtered = false;
-      }
       // A member name runs to the next '.' or '['; an empty name, as in "$..x", fails.
       std::size_t end = path.find_first_of(".[", i + 1);
       if (end == std::string::npos) end = path.size();
@@ -76,7 +79,7 @@
       current = &*it;
       i = end;
     } else if (path.compare(i, sizeof filter_head - 1, filter_head) == 0) {
-      if (filtered || !current->is_array()) return nullptr;
+      if (!current->is_array()) return nullptr;
       std::size_t begin = i + sizeof filter_head - 1;
       std::size_t close = path.find(")]", begin);
       if (close == std::string::npos) return nullptr;
@@ -91,32 +94,27 @@
         if (!parse_u32(path, begin, close, id)) return nullptr;
         wanted = id;
       }
-      matches.clear();
-      for (auto& element : *current)
-        if (id_matches(element, wanted)) matches.push_back(&element);
-      filtered = true;
       i = close + 2;
+      // An index right after the filter counts among the matches, not among the elements of the
+      // array. It is read before the search, so that the search can stop at that match.
+      unsigned long index = 0;
+      if (i < path.size() && path[i] == '[') {
+        close = path.find(']', i);
+        if (close == std::string::npos || !parse_u32(path, i + 1, close, index)) return nullptr;
+        i = close + 1;
+      }
+      current = nth_match(*current, wanted, index);
+      if (!current) return nullptr;
     } else if (path[i] == '[') {
       std::size_t close = path.find(']', i);
       unsigned long index = 0;
       if (close == std::string::npos || !parse_u32(path, i + 1, close, index)) return nullptr;
-      // After a filter, the index counts among the matches, not among the elements of the array.
-      if (filtered) {
-        if (index >= matches.size()) return nullptr;
-        current = matches[index];
-        filtered = false;
-      } else {
-        if (!current->is_array() || index >= current->size()) return nullptr;
-        current = &(*current)[index];
-      }
+      if (!current->is_array() || index >= current->size()) return nullptr;
+      current = &(*current)[index];
       i = close + 1;
     } else {
       return nullptr;
     }
-  }
-  if (filtered) {
-    if (matches.empty()) return nullptr;
-    current = matches.front();
   }
   return current;
 }
